While a batch is open, a progress handler can call CommitBatch or RollbackBatch in the middle of the add or replace that raised it. The batch is then ended underneath an operation that still relies on it. Refuse both calls in that situation with an ETYXGeoDBError that says why, and leave the batch open. Calls made between operations must work as they do today. If TGeoDBBatch::Commit fails but leaves the batch open, the guard object must still roll the batch back when it is destroyed, and Commit may be called again.

CommitBatch and RollbackBatch each make one check today: they throw if FBatch is empty. If a batch is open, CommitBatch goes straight on to its guarded commit work and RollbackBatch goes straight on to UndoBatch. Neither asks whether some other operation is still running on the same component.

That situation is reachable. OnPercentDone is raised during adds, replaces and retrievals, and it is host code that may call anything on the component. A host that wants a cancel button may well call RollbackBatch from the handler, and one that wants to commit every so often may call CommitBatch there. The interrupted operation shares the batch's hold on the files, so when the handler returns it probably goes on with its work after the lock, the undo log and the pending appends have gone. For a commit it is worse still: the part of the item already written would stand, and the rest would follow outside any batch.

The component already has what it needs to tell the two situations apart. FSyncDepth counts the operations in progress, and an open batch holds one count of its own from its beginning. Between operations the depth is therefore 1, and an operation running within the batch should raise it to 2 or more. I name the resting value kBatchDepth and refuse to end the batch when FSyncDepth is above it. It is worth checking that TSync counts nested operations as well as the outermost one. If it did not, the new condition would simply never hold, and nothing that works now would break.

Take a batch with one AddBorder under way, whose progress handler calls RollbackBatch. FBatch is set and FSyncDepth is 2. Under the present lines the only check passes and UndoBatch runs in the middle of the add. Under the new lines 2 is greater than 1, so an ETYXGeoDBError is thrown before anything is touched. If the same call is made after AddBorder has returned, the depth is back at 1, the comparison is false, and UndoBatch runs as it does now.

I considered deferring the request, so that the batch would end once the outer operation returned. That needs new state in the component and a hook in every operation, and it would make CommitBatch return before anything was committed. A commit that returns normally has to mean that the changes stand, so a refusal is the more honest answer. The host can set a flag in its handler and end the batch after the operation returns.

The order of the checks matters. The test for an open batch stays first, so a call without a batch gets the same message as before, even from inside a handler. The refusal is written once, in a small helper that takes the operation's name, because both functions need the same explanation. It also states that the batch stays open, since other failures of CommitBatch usually end it and a host should not have to guess which has happened.

The refusal also exposes a problem in the guard class. TGeoDBBatch::Commit sets FEnded to true before it calls CommitBatch, and the destructor returns at once when FEnded is true. If a handler calls Commit on the guard, the refusal leaves the batch open, but the guard already considers it ended. The exception would then normally unwind out of the add and past the guard with no rollback, and the batch would go on holding the files. So FEnded has to follow what actually happened.

Calling CommitBatch first and setting FEnded only on success would nearly do, but it loses something. After a failed commit that did end the batch, the host may begin a new one while the old guard is still in scope, and the old guard must not roll that one back. I therefore catch, set FEnded to the negation of InBatch, and rethrow. A refusal gives false, so the destructor still rolls back and a second Commit is possible. A failure that ended the batch gives true, as today. Any other exception that escapes with the batch still open also leads to a rollback now, which is what the guard is for.

The destructor's own logic can stay, but its comment cannot. It says that the next opening completes the rollback, which holds for a rollback that failed and not for one that was refused. If someone destroys the guard from inside a handler, the refusal is swallowed and the batch stays open until it is ended explicitly or the database is closed. That is unusual, and still better than undoing the batch under a running add, so I describe it there.

A test should open a batch and add a polygon with a progress handler that calls CommitBatch. It should expect ETYXGeoDBError inside the handler and InBatch still true, then let the add finish and commit normally. The same should be done with RollbackBatch. A third case should call Commit on a guard from the handler, let the exception leave the guard's scope, and check that InBatch is false and NumEntries is what it was before the batch.

@@ -1,6 +1,8 @@
 // TGeoDB: batches. A batch holds the lock from its beginning to its end, appends in large blocks,
 // and makes every change in place after saving what it overwrites in an undo log (see
 // gdb_journal.h); the commit writes the header and what is still in memory, then removes the log.
+// A host may end a batch only between operations: an operation under way works through the batch's
+// lock, files and appends, so a progress handler that asks for the end is refused.
 #include "geodb/Tyx_GeoDB.h"
 
 #include "geodb/gdb_file.h"
@@ -19,6 +21,18 @@
 
 // Appends reach the files in blocks of this many bytes.
 constexpr std::size_t kBatchBlock = std::size_t{1} << 20;
+
+// FSyncDepth while a batch is open and no operation runs: the count BeginBatch took for the batch.
+// An operation within the batch adds its own until it returns.
+constexpr int kBatchDepth = 1;
+
+// Why Op (CommitBatch or RollbackBatch) does not end the batch while an operation is under way.
+std::string EndRefused(const char* Op)
+{
+    return std::string("\": ") + Op +
+           ": a batch cannot end within another operation (a progress handler, say); the batch stays open, "
+           "end it when the operation has returned.";
+}
 
 } // namespace
 
@@ -58,6 +72,8 @@
 void TGeoDB::CommitBatch()
 {
     if (!FBatch) throw ETYXGeoDBError(Msg("\": CommitBatch: no batch is open."));
+    // Part of an item may be written: it must neither be committed nor lose its lock half way.
+    if (FSyncDepth > kBatchDepth) throw ETYXGeoDBError(Msg(EndRefused("CommitBatch")));
     Guarded("CommitBatch", [this] {
         // Other programs learn of a changed header or metadata through the summary file.
         FBatch->Lock.File().Touch();
@@ -84,6 +100,8 @@
 void TGeoDB::RollbackBatch()
 {
     if (!FBatch) throw ETYXGeoDBError(Msg("\": RollbackBatch: no batch is open."));
+    // The operation under way would go on with entries and files that the rollback took back.
+    if (FSyncDepth > kBatchDepth) throw ETYXGeoDBError(Msg(EndRefused("RollbackBatch")));
     UndoBatch();
 }
 
@@ -150,14 +168,25 @@
     if (FEnded || !FDb.InBatch()) return;
     try {
         FDb.RollbackBatch();
-    } catch (...) { // a destructor reports nothing; the next opening completes the rollback
+    } catch (...) {
+        // A destructor reports nothing. A rollback that failed is completed by the next opening; one
+        // refused (the object destroyed within an operation) leaves the batch open until it is ended
+        // explicitly or the database is closed.
     }
 }
 
 void TGeoDBBatch::Commit()
 {
+    try {
+        FDb.CommitBatch();
+    } catch (...) {
+        // A failed commit has mostly rolled the batch back, and a batch begun later is not ours to
+        // end. A refused one leaves our batch open: Commit may be called again, and the destructor
+        // still rolls back.
+        FEnded = !FDb.InBatch();
+        throw;
+    }
     FEnded = true;
-    FDb.CommitBatch();
 }
 
 } // namespace tyx
